In the mending hints, the rule for where a number of the matrix stands, and for what it is called, is spelled out again for each kind of number. A wrong row total, column total, grand total or count has its position, its label and its written value put together separately in the code that proposes a replacement. These copies can drift apart, and then a hint would point at one number while quoting another. We want a number's row and column to be enough to describe it consistently. The hints must keep their present wording, positions and conditions.

The body of a matrix file is a grid, and this code already has a convention for addressing it. A number has a row, which is a data row's index or `total_row`, and a column, where the total follows the counts as one more column. `number_offset` applies that convention to the places, and `value_of` applies it to the table. Both make the same two decisions: whether the row is the TOTAL row, and whether the column is below the number of response columns.

The code that proposes replacement numbers does not use the convention. `name_number` takes a ready-made position, a ready-made label and the written value, so whoever calls it must assemble all three. `name_one_total` does so in three branches, one each for a row total, a column total and the grand total. `name_counts` does it a fourth time for a count.

The weakness is that nothing ties the three arguments together. In the row total branch, the position comes from `places.row_total_at[i]`, the label from `row_label(table, i)` and the written value from `table.row_totals[i]`. They agree today because someone typed the same index and the matching array each time. A slip in one of them would still compile, and the hint would send the user to one number while quoting another.

The four call sites share everything except which number is meant, what should replace it and the closing words. So I want `name_number` to take the row, the column, the new value and the closing words, and to work out the position, the label and the written value itself. A caller can then no longer hand it a position and a value that belong to different numbers.

For that, both lookups have to accept a plain row and column. `value_of` takes a `BodyToken`, and building a token just to read one value would be odd, because most of its fields would mean nothing there. I change it to take the two integers. `hint_glued_number` has a token in hand and can pass `number.row` and `number.column`, so the number it quotes is the same as before.

`number_offset` returns a raw offset and needs the number of response columns as a separate argument. The new callers would all wrap its result in `position_of`, exactly as `tokens_read` does now. I therefore turn it into `number_position`, which takes the table and returns the `TextPosition` directly. `tokens_read` then has no further need for its local `columns`, which only served that call.

I also put `value_of` directly after `number_position`. The two functions are parallel, one reading the places and the other the table, and a change to the grid convention has to reach both. Side by side, one comment can state the convention for them. The warning that a row name's column of -1 would index outside the arrays stays with `value_of`, because a caller holding a token still has to respect it.

I considered going further, with one template that receives three arrays and a single number and picks the right element for either source. It would remove one more repeated pair of conditions, at the price of a helper with seven or so parameters that is harder to read than the two short functions. I also considered keeping `name_number` as it is and adding a label helper. That would shorten the branches but leave the position and the written value to be matched by hand, which is the part that worries me.

With the new `name_number`, `name_one_total` only has to choose coordinates. It starts from the grand total: `total_row`, `table.column_count` and `computed_grand_total`. A differing row total replaces the row and the sum, and a differing column total replaces the column and the sum. The guard above has already established that exactly one total differs, so the order of these tests cannot hide a second difference. One `in_32_bits` check then covers what three checks cover now.

Take a row named X with counts 3, 4 and 5 and a written total of 10, where the fourth column is named Total and every other total agrees. The present code enters the first branch with `i` equal to 0 and a sum of 12, and builds the label row 'X', column 'Total'. The text says 12 in place of 10 would make every total agree. The new code sets the row to 0, leaves the column at 3 and takes the same sum of 12. `name_number` then reads the name at index 3, the position from `row_total_at[0]` and the written 10 from `row_totals[0]`, so the text and position are identical.

Now suppose only the total of the first column, named A, is wrong, written as 9 where the counts add up to 8. Today the second branch produces TOTAL row, column 'A' and proposes 8 in place of 9. In the new code the row stays `total_row` and the column becomes 0. `name_number` must not call `row_label` with `total_row`, since that value is no index into the row names, so it picks the words TOTAL row itself. The wording has no article there, and I keep it that way.

Two edges need care. The total column's name stands at index `table.column_count` in `places.column_names`, which is why one column index can serve the name, the position and the value; I say so in a comment. The other is a sum that does not fit in 32 bits: today nothing is named and `name_one_total` still returns true. The single check guards only the call to `name_number`, and the return after it stays, so that result does not change.

The written value used to be widened to 64 bits on its way into `name_number`, and now goes to `std::to_string` as the 32-bit integer that `value_of` returns. The digits are the same either way. The proposed value stays 64 bits wide, as the computed sums are. The signatures of `add_reading_hints`, `add_totals_hints` and `words_of_lines` are not touched, so the matrix reader, the totals check and the tests that use them need no change.

The new risk is that the row and the column are neighbouring integers and could be swapped in a call. Tests should therefore pin the whole explanation line, including its line and column, for a wrong row total, a wrong column total, a wrong grand total and a pair of mistyped counts, in a matrix whose numbers of rows and columns differ. A glued number in the TOTAL row is worth a case too, because it exercises `value_of` with `total_row`. I would also keep a case where the only differing sum exceeds the 32-bit range and no number is proposed.

@@ -49,15 +49,29 @@
     return table.column_count + 1;
 }
 
-// The total follows the counts as one more column: with 3 response columns, columns 0 to 2 are
-// counts and 3 is the total. Offsets come back, which position_of turns into a line and column.
-std::uint64_t number_offset(const MatrixPlaces& places, int row, int column, int columns) {
+// Where the number at a row and column stands. The total follows the counts as one more column:
+// with 3 response columns, columns 0 to 2 are counts and 3 is the total. In the row total_row
+// these are the column totals and the grand total. value_of below takes the same rows and columns.
+TextPosition number_position(const MatrixTable& table, const MatrixPlaces& places, int row,
+                             int column) {
+    const int columns = table.column_count;
+    const auto c = static_cast<std::size_t>(column);
     if (row == total_row)
-        return column < columns ? places.column_total_at[static_cast<std::size_t>(column)]
-                                : places.grand_total_at;
+        return places.position_of(column < columns ? places.column_total_at[c]
+                                                   : places.grand_total_at);
     const auto r = static_cast<std::size_t>(row);
-    return column < columns ? places.count_at[r][static_cast<std::size_t>(column)]
-                            : places.row_total_at[r];
+    return places.position_of(column < columns ? places.count_at[r][c] : places.row_total_at[r]);
+}
+
+// The number at a row and column, as the file has it. Not for a row name's token: its column of
+// -1 would index outside the arrays.
+std::int32_t value_of(const MatrixTable& table, int row, int column) {
+    const int columns = table.column_count;
+    const auto c = static_cast<std::size_t>(column);
+    if (row == total_row)
+        return column < columns ? table.column_totals[c] : table.grand_total;
+    const auto r = static_cast<std::size_t>(row);
+    return column < columns ? table.counts[r][c] : table.row_totals[r];
 }
 
 // Every token of the body read, in order.
@@ -65,7 +79,6 @@
     // The order matters to the callers: words_of compares a token with the last line only, and
     // hint_glued_number looks at the token right after a number.
     std::vector<BodyToken> tokens;
-    const int columns = table.column_count;
     for (int index = 0; index < places.row_names_read; ++index) {
         // The TOTAL row's name is the last one read, so its index is one past the data rows.
         const bool total = places.total_row_read && index == places.row_names_read - 1;
@@ -74,9 +87,8 @@
                           places.row_name_at[static_cast<std::size_t>(index)], row, -1});
         const int values = values_read(table, places, index, total);
         for (int column = 0; column < values; ++column)
-            tokens.push_back({BodyToken::Kind::number,
-                              places.position_of(number_offset(places, row, column, columns)), row,
-                              column});
+            tokens.push_back({BodyToken::Kind::number, number_position(table, places, row, column),
+                              row, column});
     }
     // The reading stopped here, so this token comes last. Its column is the number of values read
     // before it in the row.
@@ -188,16 +200,6 @@
     lines.add_at_line(line, {named == total_row ? "the TOTAL row" : row_label(table, named),
                              " has ", std::to_string(values), values == 1 ? " value" : " values",
                              " on its line, not ", std::to_string(table.column_count + 1)});
-}
-
-// For number tokens only: a row name's column of -1 would index outside the arrays.
-std::int32_t value_of(const MatrixTable& table, const BodyToken& number) {
-    const int columns = table.column_count;
-    const auto column = static_cast<std::size_t>(number.column);
-    if (number.row == total_row)
-        return number.column < columns ? table.column_totals[column] : table.grand_total;
-    const auto row = static_cast<std::size_t>(number.row);
-    return number.column < columns ? table.counts[row][column] : table.row_totals[row];
 }
 
 // Hint 3: the first count or total before the grand total read from a word
@@ -222,7 +224,8 @@
         const std::string word = (glued.number + glued.rest).substr(0, GluedWord::word_shown);
         lines.add_at(number.at,
                      {"'", word, "' is read as the number ",
-                      std::to_string(value_of(table, number)), " followed by '", glued.rest,
+                      std::to_string(value_of(table, number.row, number.column)),
+                      " followed by '", glued.rest,
                       "': values are whole numbers separated by blanks or tabs"});
         return true;
     }
@@ -292,10 +295,16 @@
 
 const char* const agree_text = " would make every total agree";
 
-void name_number(Explanation& lines, TextPosition at, const std::string& place, std::int64_t now,
-                 std::int64_t written, const std::string& how) {
-    lines.add_at(at,
-                 {place, ": ", std::to_string(now), " in place of ", std::to_string(written), how});
+// Puts `now` forward in place of the number written at `row` and `column`, which are those that
+// number_position and value_of take. The total column's name follows those of the response columns,
+// so `column` is the index of the name too.
+void name_number(const MatrixTable& table, const MatrixPlaces& places, int row, int column,
+                 std::int64_t now, const std::string& how, Explanation& lines) {
+    const std::string row_text = row == total_row ? "TOTAL row" : row_label(table, row);
+    lines.add_at(number_position(table, places, row, column),
+                 {row_text, ", column '", places.column_names[static_cast<std::size_t>(column)],
+                  "': ", std::to_string(now), " in place of ",
+                  std::to_string(value_of(table, row, column)), how});
 }
 
 // One total alone differs: the sum of its counts in its place.
@@ -306,28 +315,19 @@
     const std::size_t differing = found.rows.size() + found.columns.size() + (found.grand != 0);
     if (differing != 1)
         return false;
-    // column_count leaves out the total column, so it is the index of that column's name.
-    const std::string& total_column =
-        places.column_names[static_cast<std::size_t>(table.column_count)];
+    // The grand total, unless a row's or a column's total is the one that differs.
+    int row = total_row;
+    int column = table.column_count;
+    std::int64_t sum = totals.computed_grand_total;
     if (!found.rows.empty()) {
-        const int i = found.rows[0].index;
-        const std::int64_t sum = totals.computed_row_totals[i];
-        if (in_32_bits(sum))
-            name_number(lines, places.position_of(places.row_total_at[i]),
-                        row_label(table, i) + ", column '" + total_column + "'", sum,
-                        table.row_totals[i], agree_text);
+        row = found.rows[0].index;
+        sum = totals.computed_row_totals[row];
     } else if (!found.columns.empty()) {
-        const int j = found.columns[0].index;
-        const std::int64_t sum = totals.computed_column_totals[j];
-        if (in_32_bits(sum))
-            name_number(lines, places.position_of(places.column_total_at[j]),
-                        "TOTAL row, column '" + places.column_names[j] + "'", sum,
-                        table.column_totals[j], agree_text);
-    } else if (in_32_bits(totals.computed_grand_total)) {
-        name_number(lines, places.position_of(places.grand_total_at),
-                    "TOTAL row, column '" + total_column + "'", totals.computed_grand_total,
-                    table.grand_total, agree_text);
-    }
+        column = found.columns[0].index;
+        sum = totals.computed_column_totals[column];
+    }
+    if (in_32_bits(sum))
+        name_number(table, places, row, column, sum, agree_text, lines);
     // Also true when the sum did not fit in 32 bits and nothing was said: no change to a count
     // could mend one total alone.
     return true;
@@ -385,10 +385,7 @@
                                 : " (one of " + std::to_string(named.size()) +
                                       " counts that together would make every total agree)";
     for (const Named& count : named)
-        name_number(lines, places.position_of(places.count_at[count.row][count.column]),
-                    row_label(table, count.row) + ", column '" + places.column_names[count.column] +
-                        "'",
-                    count.value, table.counts[count.row][count.column], how);
+        name_number(table, places, count.row, count.column, count.value, how, lines);
 }
 
 // Hint 1: the numbers that would make every total agree.
